The Ethernet Setup window spreads the IP address, subnet mask and gateway over four one-byte edits each, and nothing there treats the four as one address. An address copied from elsewhere has to be retyped byte by byte, and a typed "." ends up inside a single edit instead of moving on. Pasting a dotted address such as 192.168.10.100 from the keyboard into any edit of these three addresses should fill all four bytes of that address. Typing "." after a valid byte should move to the next byte of the same address. Other pasted text, and the MAC edits, should behave as today.

The window holds eighteen line edits, one byte each, and the code addresses them by position: 0 is the first MAC byte, 6 the first byte of the IP address, 10 the first of the subnet mask and 14 the first of the gateway. FormActivate, cmd_SetDefaultsClick and cmd_OKClick all use these positions as bare numbers. Nothing between the edits and the user knows that four neighbours make up one address.

The event filter is the only code here that reacts to what happens inside an edit, and it acts only on the focus leaving one. Its last step passes each event on, as its comment says: the filter never consumes anything. A paste key or a "." therefore goes straight to the QLineEdit, which inserts the text at the cursor like any other text.

Take 192.168.10.100 on the clipboard and the focus in edit 6. Today the line edit receives that text for a single byte. Whether it keeps all of it or cuts it short probably depends on a maximum length set in the form layout, which I still have to check. Either way edits 7 to 9 do not change, and the text left in edit 6 is not what the user meant.

Typing has the same gap. Someone who types 10.1.2.3 without looking gets "10" and then a "." in edit 6, because no code treats the dot as a separator. An edit accepts only a whole number from 0 to 255 with optional blanks around it, so a dot can never be part of a valid byte. That makes it safe to give the dot a meaning of its own.

The work belongs in eventFilter. It is already installed on all eighteen edits, so no new connection is needed, and it sees a key before the line edit does. The alternative is to react to each edit's text change and split the text there, but by then a length limit may already have cut the address off. Subclassing QLineEdit would mean changing the form as well, which is too much for two keys.

The first new piece reads a dotted address. It trims the text, splits it at the dots, requires exactly four parts and gives each part to OctetOf. Reusing OctetOf means that a pasted byte and a typed byte follow the same rule. 192.168.10.100 with a line break at its end is accepted, since the text is trimmed first. 192.168.10, 192.168.10.256 and 192.168.10.0/24 are refused. For a refused text the helper returns false, the key goes on to the line edit, and the paste works as it does now.

The second piece finds the address that an edit belongs to. The three addresses lie next to each other from position 6 on and have four edits each, so the first edit is Index minus (Index - 6) % 4. Position 8 gives 6, position 10 gives 10 and position 17 gives 14. Pasting into the third byte therefore still replaces the whole IP address. I prefer that to filling from the focused edit onwards, because a text with four parts can only mean the complete address.

After filling the edits, the paste puts the focus in the last byte of the address. ShowBytes has to run before that focus change. Moving the focus raises a focus-out event, and the filter then validates the edit that is being left. If the focus moved first, an empty or half-typed edit would bring up the error message in the middle of a good paste. With the bytes written first, the edit being left already holds a valid number.

For the dot, the step to the next edit happens only under three conditions: the edit is not the last of its address, it has no selected text, and it holds a valid byte. Otherwise the key reaches the line edit as it does today. The validity check matters because moving on from an empty edit would make the focus-out check complain. The selection check covers an edit just entered with Tab, where the next character is about to replace everything in it. Moving with Qt::TabFocusReason makes QLineEdit select its contents, so the next digits replace the old byte. Typing 10.1.2.3 from a selected edit 6 then leaves 10, 1, 2 and 3 in edits 6 to 9.

The MAC edits stay out of this. FormShow allows at most the last three of them to be written, and only in the shop run modes, so a whole pasted address would meet locked edits. They also show their bytes in decimal, while MAC addresses are usually written in hexadecimal. Handling that needs decisions of its own, so the search for the watched edit starts at the first IP position and ignores everything before it.

The filter can now consume an event, so its closing comment becomes false and has to be rewritten. It returns true only when the key has been used, because otherwise the line edit would also insert the dot or the clipboard text. Focus events never take that path, so leaving an edit is still validated and the focus change still goes ahead. The constructor's comment on installing the filter and the description at the top of the file also have to mention the keys.

The positions 6, 10 and 14 now matter to the key handling as well as to loading, defaults and saving. I give the starts of the four groups names and use them in all of these places, so the grouping is written down once. The values are the same numbers, so the record fields and the default values go to the same edits as before. The shop defaults still write their three zero bytes at position 3, now expressed as the first MAC position plus 3.

Two limits remain. The paste key is recognised with QKeySequence::Paste, which covers the platform's usual shortcuts, but the context menu of a line edit calls its paste directly and still inserts plain text. Also, setText clears an edit's undo history, so a pasted address cannot be taken back with the undo key. Cancel still discards it, since nothing reaches the record before OK.

A test should put 10.1.2.3 on the clipboard, press the paste key in edit 8 and expect 10, 1, 2 and 3 in edits 6 to 9, with the mask and gateway unchanged and no message shown. The same test with edit 17 should fill edits 14 to 17. A clipboard text of 10.1.2.256 must leave the neighbouring edits alone. For the dot, a test should type "10." in edit 6 and expect the focus in edit 7 and the text "10" without a dot, then check that a dot in edit 9 does not move the focus into the mask.

@@ -3,8 +3,9 @@
  * plus a DHCP check box and delay list. ShowFor sets the target dock and runs the dialog modally.
  * Each show the window system did not cause runs FormShow, which locks or unlocks the MAC edits by
  * run mode, then FormActivate, which fills the edits from the record. The event filter checks each
- * writable edit as the focus leaves it. OK parses all eighteen edits into a buffer before copying
- * anything into the record.
+ * writable edit as the focus leaves it. It also lets the IP address, subnet mask and gateway be
+ * entered as whole addresses: pasting a dotted address fills its four edits, and "." moves to the
+ * next one. OK parses all eighteen edits into a buffer before copying anything into the record.
  */
 #include "shell/EthernetSetup.h"
 
@@ -16,7 +17,9 @@
 #include "shell/RegistryStrings.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QRegularExpression>
 #include <QShowEvent>
 
@@ -53,6 +56,85 @@
         Field[i] = Bytes[First + i];
 }
 
+// Position of the first byte of each address in Edits() order and in the parsed buffer of OK.
+constexpr size_t FirstMacEdit = 0;
+constexpr size_t FirstIPEdit = 6;
+constexpr size_t FirstMaskEdit = 10;
+constexpr size_t FirstGatewayEdit = 14;
+// Edits of one dotted address (IP address, subnet mask or gateway).
+constexpr size_t DottedEditCount = 4;
+
+// The bytes of a dotted address; nullopt unless Text is four bytes separated by ".". For example,
+// "192.168.10.100" gives 192 168 10 100; "192.168.10" and "192.168.10.256" give nullopt.
+std::optional<std::array<uint8_t, DottedEditCount>> DottedAddressOf(const QString& Text)
+{
+    const QStringList parts = Text.trimmed().split(QLatin1Char('.'));
+    std::array<uint8_t, DottedEditCount> bytes{};
+    if (size_t(parts.size()) != bytes.size())
+        return std::nullopt;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        const std::optional<uint8_t> octet = TfrmEthernetSetup::OctetOf(parts[int(i)]);
+        if (!octet)
+            return std::nullopt;
+        bytes[i] = *octet;
+    }
+    return bytes;
+}
+
+// The position of Watched among the edits of the dotted addresses; nullopt for a MAC edit.
+std::optional<size_t> DottedEditIndex(const std::array<QLineEdit*, 18>& Edits, const QObject* Watched)
+{
+    for (size_t i = FirstIPEdit; i < Edits.size(); ++i)
+        if (Edits[i] == Watched)
+            return i;
+    return std::nullopt;
+}
+
+// The first edit of the dotted address that edit Index belongs to; for example, 8 gives 6 and 17
+// gives 14. The three addresses follow each other without a gap from FirstIPEdit on.
+constexpr size_t FirstEditOfAddress(size_t Index) { return Index - (Index - FirstIPEdit) % DottedEditCount; }
+
+// Fills the whole address around edit Index from the clipboard. False, with nothing changed, when
+// the clipboard holds no dotted address.
+bool PasteAddress(const std::array<QLineEdit*, 18>& Edits, size_t Index)
+{
+    const auto address = DottedAddressOf(QApplication::clipboard()->text());
+    if (!address)
+        return false;
+    const size_t first = FirstEditOfAddress(Index);
+    // The bytes go in before the focus moves, because leaving an edit validates its text.
+    ShowBytes(Edits, first, *address);
+    Edits[first + DottedEditCount - 1]->setFocus(Qt::OtherFocusReason);
+    return true;
+}
+
+// Moves from edit Index to the next byte of the same address. False, with the focus unmoved, in
+// the last edit of an address, when the edit holds no byte, and when its text is selected, that
+// is, about to be replaced.
+bool StepToNextByte(const std::array<QLineEdit*, 18>& Edits, size_t Index)
+{
+    const QLineEdit* edit = Edits[Index];
+    const bool last = Index == FirstEditOfAddress(Index) + DottedEditCount - 1;
+    if (last || edit->hasSelectedText() || !TfrmEthernetSetup::OctetOf(edit->text()))
+        return false;
+    // The tab reason makes the next edit select its text, so typing replaces it.
+    Edits[Index + 1]->setFocus(Qt::TabFocusReason);
+    return true;
+}
+
+// Handles the keys that concern a whole dotted address; true when Key is used up.
+bool TakeAddressKey(const std::array<QLineEdit*, 18>& Edits, const QObject* Watched, const QKeyEvent& Key)
+{
+    const std::optional<size_t> index = DottedEditIndex(Edits, Watched);
+    if (!index)
+        return false;
+    if (Key.matches(QKeySequence::Paste))
+        return PasteAddress(Edits, *index);
+    if (Key.text() == QStringLiteral("."))
+        return StepToNextByte(Edits, *index);
+    return false;
+}
+
 }  // namespace
 
 TfrmEthernetSetup::TfrmEthernetSetup(QWidget* Parent)
@@ -66,8 +148,8 @@
     // DhcpDelays; DelayIndexOf and OK rely on this.
     for (uint8_t seconds : DhcpDelays)
         ui->cbo_DHCPDelay->addItem(QString::number(seconds));
-    // Lets eventFilter see the focus leaving every edit, including the read-only MAC edits, which
-    // it then skips.
+    // Lets eventFilter see the keys pressed in every edit and the focus leaving it. The filter
+    // skips the MAC edits for keys, and read-only edits when the focus leaves.
     for (QLineEdit* edit : Edits())
         edit->installEventFilter(this);
 
@@ -185,10 +267,10 @@
     }
     const TDockConfigRecord& r = *FTargetDock->Config();
     const std::array<QLineEdit*, 18> edits = Edits();
-    ShowBytes(edits, 0, r.MACAddress);
-    ShowBytes(edits, 6, r.IPAddress);
-    ShowBytes(edits, 10, r.SubnetMask);
-    ShowBytes(edits, 14, r.Gateway);
+    ShowBytes(edits, FirstMacEdit, r.MACAddress);
+    ShowBytes(edits, FirstIPEdit, r.IPAddress);
+    ShowBytes(edits, FirstMaskEdit, r.SubnetMask);
+    ShowBytes(edits, FirstGatewayEdit, r.Gateway);
     ui->chkUseDHCP->setChecked(r.OptionBit(dockconfig::UseDHCPIndex));
     // A stored delay that is not in the list shows no entry and stays as it
     // is unless the user picks one.
@@ -210,7 +292,10 @@
                 ValidateEthernetAddress(edit);
         }
     }
-    // The filter never consumes the event, so the focus change itself goes ahead.
+    // A key used for a whole address is consumed; otherwise the edit would insert its text too.
+    if (Event->type() == QEvent::KeyPress && TakeAddressKey(Edits(), Watched, *static_cast<QKeyEvent*>(Event)))
+        return true;
+    // No other event is consumed here, so a focus change itself goes ahead.
     return QDialog::eventFilter(Watched, Event);
 }
 
@@ -234,12 +319,12 @@
     const std::array<QLineEdit*, 18> edits = Edits();
     // Outside shop mode the MAC edits are left as they are.
     if (IsShopMode()) {
-        ShowBytes(edits, 0, ShopMacPrefix());
-        ShowBytes(edits, 3, std::array<uint8_t, 3>{0, 0, 0});
-    }
-    ShowBytes(edits, 6, DefaultIPAddress);
-    ShowBytes(edits, 10, DefaultSubnetMask);
-    ShowBytes(edits, 14, DefaultGateway);
+        ShowBytes(edits, FirstMacEdit, ShopMacPrefix());
+        ShowBytes(edits, FirstMacEdit + 3, std::array<uint8_t, 3>{0, 0, 0});
+    }
+    ShowBytes(edits, FirstIPEdit, DefaultIPAddress);
+    ShowBytes(edits, FirstMaskEdit, DefaultSubnetMask);
+    ShowBytes(edits, FirstGatewayEdit, DefaultGateway);
     ui->chkUseDHCP->setChecked(true);
     // DefaultDelayIndex 12 selects 60 s.
     ui->cbo_DHCPDelay->setCurrentIndex(DefaultDelayIndex);
@@ -267,10 +352,10 @@
             bytes[i] = *octet;
         }
         TDockConfigRecord& r = *FTargetDock->Config();
-        TakeBytes(bytes, 0, r.MACAddress);
-        TakeBytes(bytes, 6, r.IPAddress);
-        TakeBytes(bytes, 10, r.SubnetMask);
-        TakeBytes(bytes, 14, r.Gateway);
+        TakeBytes(bytes, FirstMacEdit, r.MACAddress);
+        TakeBytes(bytes, FirstIPEdit, r.IPAddress);
+        TakeBytes(bytes, FirstMaskEdit, r.SubnetMask);
+        TakeBytes(bytes, FirstGatewayEdit, r.Gateway);
         // The index is -1 when no entry is shown, that is, when the stored delay is not in the
         // list; the record's delay then stays as it was.
         const int delay = ui->cbo_DHCPDelay->currentIndex();
